When a call into SQLite fails, the history's error message gives a general Chinese sentence and SQLite's own short text. A failed sync and a failed read therefore look the same, and the message does not say which SQL statement failed or which file could not be opened. Please make these messages sufficient to diagnose a fault: SQLite's detailed result code, the operating system's error where one is recorded for an I/O or open failure, and the statement, bound parameter number or file concerned. Bound values must not appear. The existing opening words and the error classification must stay as they are.

The only thing that leaves this layer when SQLite fails is the Error object, so its text is the diagnostic. At present fail builds that text from two parts: the sentence that meaning chooses for the primary code, and sqlite3_errmsg in brackets. The branch in open that handles a failed sqlite3_open_v2 builds the same two parts by hand. Neither adds anything about where the failure happened.

The first loss is the kind of failure. The connection is opened without SQLITE_OPEN_EXRESCODE, so the return codes of the SQLite calls are primary codes. The mask in fail allows for an extended code, but in practice the value is already reduced when it arrives. SQLite still keeps the extended code on the handle, where sqlite3_extended_errcode can read it. Since nothing reads it, SQLITE_IOERR_READ and SQLITE_IOERR_FSYNC both come out as the same sentence and the same "disk I/O error".

The second loss is the place. Statement's constructor has the SQL in its sql argument, exec has it too, and a prepared statement can return its own text through sqlite3_sql. None of this reaches the message. A bind failure also knows its index and drops it, although an out-of-range parameter is hard to find without that number. The open failure has the path at hand and does not mention it.

I want the text of the exception to carry these facts, rather than a separate log. sqlite3_log is the obvious alternative within the library, but it writes only to a callback that the program has to install, and this file's job is to wrap calls, not to configure the process. The message already ends in a bracket meant for technical detail, so extending that bracket puts the facts where a person who copies the error will include them.

The order inside the bracket matters for compatibility. The sentence from meaning comes first and sqlite3_errmsg follows directly after the opening bracket, exactly as now. The new facts come after it, separated by "；". Code that looks for the beginning of the message therefore still finds it. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests.

A shared function, describe, builds the whole text, because open cannot simply call fail. It must close the handle before throwing, and the message, the extended code and the system error all belong to that handle. So open calls describe first, then closes, then throws with the same rc as before. With a null handle, describe falls back to sqlite3_errstr, as the present open branch does.

The extended code on the handle cannot be trusted blindly. A call that reports misuse may leave an older error on the handle, and pairing that with the new return code would mislead the reader. describe therefore uses the stored value only when its low byte equals the low byte of the returned code, and otherwise prints the returned code. The Error still receives code & 0xff, so the retry of busy failures and the recognition of damaged files see the same value as today.

A number alone sends the reader to the SQLite documentation, and sqlite3_errstr mostly gives the text of the primary code for an extended one. For that reason I add a small table of names for the extended codes most relevant to a local file: busy, locked, read-only, I/O, open, corruption and constraint variants. The number is always printed, so a code missing from the table still identifies itself. A primary code such as 14 appears without a name, since the sentence in front already covers its meaning.

sqlite3_system_errno is meaningful for I/O errors and failures to open a file, so describe asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A zero is left out, since it says nothing and a short read, for example, may have no system error behind it. I take the wording from std::generic_category, which needs the system_error header and avoids calling strerror directly.

Take a COMMIT whose sync fails with errno 5. Today the bracket reads "（disk I/O error）". Afterwards it reads "（disk I/O error；代码 1034 SQLITE_IOERR_FSYNC；系统错误 5：Input/output error；语句：COMMIT）", assuming the usual English system messages. This separates a device that cannot sync from one that cannot be read, and it shows that the transaction was being committed.

For a path in a missing folder, say /data/none/h.sqlite3 opened for writing, the bracket today is "（unable to open database file）". With the new text it becomes "（unable to open database file；代码 14；系统错误 2：No such file or directory；打开：/data/none/h.sqlite3）", provided SQLite records ENOENT for that attempt. An immutable open says "只读打开：" instead, because it goes through a different sqlite3_open_v2 call and a reader should know which of the two failed.

The SQL shown must be the text with its placeholders. sqlite3_expanded_sql would insert the bound values, and those are stored seller and item data that do not belong in an error a user may pass on. sqlite3_sql keeps the question marks. Whatever an exec caller writes as a literal is shown, and the callers I know of outside the tests pass pragmas and schema statements there. Schema SQL may span many lines, so statementText folds white space into single spaces and cuts the result after at most 200 bytes, stepping back so that it does not split a UTF-8 character.

On the calling side, the statement overload of fail keeps Query simple: step and bytes pass statement_ and rc, while both bind functions add the index. The statement is still live at each of these points, and the Query has not been reset yet, so the handle still holds the error being described. Building a longer string costs a little on every busy retry, but that is negligible beside the wait itself.

Tests should pin content rather than complete strings, since SQLite's and the system's wording can vary. A unique violation through exec should contain 2067, SQLITE_CONSTRAINT_UNIQUE and the SQL. Binding index 9 on a statement with one parameter should contain "参数 9" and the placeholder SQL, and a violation with a bound value should not contain that value in the statement part. Opening in a missing folder should contain the path. A multi-line statement longer than 200 bytes should come out as one line ending in "…" before the closing bracket, and busy() and damaged() should answer as before.

@@ -2,11 +2,15 @@
  * Wraps SQLite's C calls. open makes a handle with a busy timeout. Statement prepares a statement
  * once and finalizes it on destruction. Query is one execution of a statement, reset when it ends.
  * Transaction begins when constructed and rolls back on destruction unless commit succeeded. Each
- * failing call goes through fail, which throws an Error carrying SQLite's primary code and a
- * message chosen by meaning. Connection prepares BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK once,
- * and Transaction reuses them.
+ * failing call throws an Error carrying SQLite's primary code and a message written by describe:
+ * a sentence chosen by meaning, then in brackets what it takes to find the fault, namely SQLite's
+ * own text, the extended code, the system's error where there is one, and the SQL or the file.
+ * Connection prepares BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK once, and Transaction reuses
+ * them.
  */
 #include "sqlite_db.h"
+
+#include <system_error>
 
 namespace tamsel::history::sql {
 namespace {
@@ -37,12 +41,116 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* db, int code)
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Extended codes that a local file can plausibly meet, by the names SQLite documents them under.
+constexpr CodeName CodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// The most bytes of a statement that a message shows.
+constexpr std::size_t SqlLimit = 200;
+
+// The statement as a message shows it: on one line, and cut when it is long.
+std::string statementText(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > SqlLimit) {
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = SqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return "语句：" + line;
+}
+
+// The message of a failure. Reads the error kept on `db`, so it comes before any further call on
+// it; `db` may be null when opening failed. `context` says what was being done.
+std::string describe(sqlite3* db, int code, const std::string& context)
 {
     // An extended code keeps its primary code in the low byte; for example, SQLITE_IOERR_READ
     // (266) masks to SQLITE_IOERR (10).
     const int primary = code & 0xff;
-    throw Error(std::string(meaning(primary)) + "（" + sqlite3_errmsg(db) + "）", primary);
+    // The calls return primary codes; the handle keeps the extended one. After a misused call it
+    // may still hold an earlier error, which is not this one's.
+    const int kept = db ? sqlite3_extended_errcode(db) : code;
+    const int extended = (kept & 0xff) == primary ? kept : code;
+
+    std::string text = std::string(meaning(primary)) + "（" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                       "；代码 " + std::to_string(extended);
+    for (const CodeName& known : CodeNames) {
+        if (known.code == extended)
+            text += std::string(" ") + known.name;
+    }
+    // SQLite records the system's error for these two only.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            text += "；系统错误 " + std::to_string(cause) + "：" + std::generic_category().message(cause);
+    }
+    return text + "；" + context + "）";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context)
+{
+    throw Error(describe(db, code, context), code & 0xff);
+}
+
+// For a call on a prepared statement. `parameter` is the index being bound, 0 for other calls.
+// The SQL is shown with its placeholders: bound values stay out of messages.
+[[noreturn]] void fail(sqlite3_stmt* statement, int code, int parameter = 0)
+{
+    const char* sql = sqlite3_sql(statement);
+    std::string context = statementText(sql ? sql : "");
+    if (parameter != 0)
+        context = "参数 " + std::to_string(parameter) + "；" + context;
+    fail(sqlite3_db_handle(statement), code, context);
 }
 
 // The path as a "file:" URI that tells SQLite the file does not change; every byte that URI
@@ -73,9 +181,10 @@
                        ? sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                        : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may return a handle even when opening fails, so its message is preferred when
-        // there is one, and the handle is closed before throwing.
-        const std::string message = std::string(meaning(rc)) + "（" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + "）";
+        // SQLite may return a handle even when opening fails. The error is described while that
+        // handle is there to ask, and the handle is closed before throwing.
+        const std::string message =
+            describe(db, rc, (access == Connection::Access::Immutable ? "只读打开：" : "打开：") + path);
         sqlite3_close_v2(db);
         throw Error(message, rc);
     }
@@ -98,7 +207,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement_, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, statementText(sql));
 }
 
 Statement::~Statement()
@@ -118,7 +227,7 @@
 {
     const int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK)
-        fail(sqlite3_db_handle(statement_), rc);
+        fail(statement_, rc, index);
     return *this;
 }
 
@@ -128,7 +237,7 @@
     const int rc = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                        SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(sqlite3_db_handle(statement_), rc);
+        fail(statement_, rc, index);
     return *this;
 }
 
@@ -139,7 +248,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(statement_), rc);
+    fail(statement_, rc);
 }
 
 std::int64_t Query::integer(int column) const
@@ -160,7 +269,7 @@
         // Either an empty value or a failed allocation; only the latter sets an error code.
         const int rc = sqlite3_errcode(sqlite3_db_handle(statement_));
         if (rc == SQLITE_NOMEM)
-            fail(sqlite3_db_handle(statement_), rc);
+            fail(statement_, rc);
         return {};
     }
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -180,7 +289,7 @@
 {
     const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(db_.get(), rc);
+        fail(db_.get(), rc, statementText(sql));
 }
 
 std::int64_t Connection::pragmaInteger(const char* sql)
